Giving several selections the same new pen width or the same label fonts means going through the dialog each time. For label fonts it is worse: the dialog opens with the fonts of the selected components instead of the ones just accepted, so they have to be entered again.

Holding Shift while choosing either command should apply the last accepted values to the current selection at once, without the dialog. If nothing has been accepted in that dialog since the program started, or the label font command finds no component selected, the dialog should open as usual. Without Shift, both commands should behave as they do today.

Both restyling commands remember what the user last accepted, but the memory only serves to prefill a dialog. `Strichstaerkeveraendern1Click` puts `LastPenWidth()` into `TStrichstaerkeDlg`, runs it and then changes the selected widths. Applying the same change to a second selection therefore always costs another dialog, even though the user only confirms what is already there.

The label font command has the stronger need. `Beschriftung1Click` starts from `*LastLabelFonts()`, but then calls `ReadLabelFonts` for each selected component, and the last of them decides what the dialog shows. That is sensible for inspecting a component, but it hides the remembered fonts in exactly the situation where the user wants to carry them over to another component.

An example shows this. The user accepts an identifier height of 30 for one component and then selects another whose identifier height is 24. Today the dialog opens with 24, and accepting it applies 24, so the 30 has to be typed again. With Shift held, the new path takes the fonts before `ReadLabelFonts` touches them, so the second component gets 30 and no dialog opens.

For the pen width, suppose the user accepted 150 percent. A selected line of width 4 becomes 6, and repeating the command on another line of width 4 also gives 6, but only after the dialog has been confirmed again. With Shift the second line goes to 6 directly. Repeating on the same line applies the percentage to the current width, so 6 becomes 9. That is what accepting the dialog twice does today, and I want to keep it.

I choose a modifier key rather than separate repeat commands. A new menu entry needs a caption from the translation table, which belongs to another file, and a new shortcut could clash with one that is already taken. The main window already gives a modifier a similar meaning, because Ctrl+click on the duplicate button asks for repeat placing. `QGuiApplication::keyboardModifiers()` is enough to read Shift when the handler runs, so the handlers keep their signatures and the menu code needs no change.

The remembered values cannot tell by themselves whether the user ever chose them. `LastPenWidth()` starts as a default-constructed change, which is a fixed width of 2, and `LastLabelFonts()` is filled from the presets as soon as the command first runs, even if the dialog is then cancelled. Repeating either of those would restyle elements with values nobody accepted. I therefore keep a small separate record, `AcceptedValues()`, with one flag per dialog, set only after the dialog returns `QDialog::Accepted`.

I considered leaving `LastLabelFonts()` empty until the first acceptance and using its emptiness as the flag. That would change what happens after a cancel: the next opening would take the presets in force at that moment instead of the ones captured the first time. The difference is small, but nobody asks for it, and the explicit flag avoids it.

The scope needs a decision for the label fonts. The dialog offers the whole project and the current page as well as the selection, and silently repeating a project-wide change would be a nasty surprise on a modifier click. Shift therefore covers only the selected components of the current page, whatever scope was accepted before. When no component is selected, the dialog opens even with Shift, because that is where the user picks a scope.

The pen width needs no such check, since `ChangeSelectedPenWidths` only ever works on the selection. With nothing selected, Shift does the same as accepting the dialog with the remembered change. The existing guard at the top of both handlers still comes first, so a missing command editor or the placing mode refuses the repeat just as it refuses the dialog.

Undo has to behave the same on both routes. The pen width still goes through the same `ChangeSelectedPenWidths` call with `RecordUndoFunction(editor->Undo())`. For the fonts, the sequence of recording undo, applying the fonts, refreshing the elements and repainting sits in the loop over pages. I move it into `ApplyFontsToPage`, so the loop and the repeat share one order and the undo step is always taken before the page changes. A repeat is thus one undo step on the current page, and the loop still records one step per page.

Tests can count dialogs through `RunDialogHook`. After an accepted pen width, a Shift call on a new selection should change it without running the hook, and a plain call should still run it. For the fonts, the important case is a second component with a different height: Shift must give it the accepted height, not leave its own. Two more cases belong there: Shift without a selected component must run the dialog, and a single undo on the page must restore the fonts that the repeat replaced.

The case where nothing has been accepted yet needs care, because the flags are function-local statics that last for the whole process. A test for it has to run before any other test accepts the dialog, or in a process of its own. How a test makes Shift appear held also has to be checked; sending a key press with the Shift modifier to the window probably updates what `keyboardModifiers()` returns, and the matching release must follow so that later tests do not inherit it. The remaining weakness is that nothing in the menu announces the Shift behaviour, so the manual should probably mention it.

@@ -15,6 +15,7 @@
 #include "ui/message_box.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <optional>
 
@@ -47,6 +48,34 @@
     return fonts;
 }
 
+// Which of the remembered values the user has accepted in their dialog at least once.
+struct TAcceptedValues {
+    bool PenWidth = false;
+    bool LabelFonts = false;
+};
+
+TAcceptedValues& AcceptedValues() {
+    // The remembered values alone do not tell: the pen width starts with its default and the
+    // fonts start with the presets, and neither is a choice of the user.
+    static TAcceptedValues accepted;
+    return accepted;
+}
+
+bool RepeatRequested() {
+    // Shift held while a restyling command is chosen: the values accepted last are applied again
+    // without the dialog.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void ApplyFontsToPage(TEditor& page, bool selectedOnly, const TLabelFonts& fonts) {
+    // Each page records its own undo step before its components change, so undoing one page
+    // leaves the others as they are.
+    page.Undo().RecordUndo();
+    ApplyLabelFonts(PageComponents(page.Page(), selectedOnly), fonts);
+    page.ElementsChanged();
+    page.FullRepaint();
+}
+
 } // namespace
 
 void TForm1::BuildFunctionsCommands() {
@@ -64,11 +93,17 @@
 void TForm1::Strichstaerkeveraendern1Click() {
     TEditor* editor = CommandEditor();
     if (!editor || editor->Mode() == TToolMode::Placing) return;
-    TStrichstaerkeDlg dialog(this);
-    dialog.SetChange(LastPenWidth());
-    // On cancel, the remembered change stays as it was.
-    if (RunDialog(dialog) != QDialog::Accepted) return;
-    LastPenWidth() = dialog.Change();
+    // Before the first accepted change there is nothing to repeat, so the dialog opens even with
+    // Shift held.
+    const bool repeat = RepeatRequested() && AcceptedValues().PenWidth;
+    if (!repeat) {
+        TStrichstaerkeDlg dialog(this);
+        dialog.SetChange(LastPenWidth());
+        // On cancel, the remembered change stays as it was.
+        if (RunDialog(dialog) != QDialog::Accepted) return;
+        LastPenWidth() = dialog.Change();
+        AcceptedValues().PenWidth = true;
+    }
     ChangeSelectedPenWidths(editor->Page(), LastPenWidth(), RecordUndoFunction(editor->Undo()));
     EditCommandDone(editor, false);
 }
@@ -84,8 +119,15 @@
                                        PresetFont(presets.TextKontakt)};
     }
     TLabelFonts fonts = *LastLabelFonts();
+    const std::vector<TBauteil*> selected = PageComponents(editor->Page(), true);
+    // A repeat reaches only the selected components, whatever scope was accepted before. Without
+    // any, the dialog opens, since the scope is chosen there.
+    if (RepeatRequested() && AcceptedValues().LabelFonts && !selected.empty()) {
+        ApplyFontsToPage(*editor, true, fonts);
+        EditCommandDone(editor, false);
+        return;
+    }
     // The selected components show their fonts; the last of them decides.
-    const std::vector<TBauteil*> selected = PageComponents(editor->Page(), true);
     for (const TBauteil* component : selected)
         ReadLabelFonts(*component, fonts);
 
@@ -97,6 +139,7 @@
     if (RunDialog(dialog) != QDialog::Accepted) return;
     fonts = dialog.Fonts();
     LastLabelFonts() = fonts;
+    AcceptedValues().LabelFonts = true;
 
     const TInscriptionScope scope = dialog.Scope();
     std::vector<TEditor*> pages;
@@ -106,14 +149,8 @@
         pages = editors_;
     else if (scope != TInscriptionScope::Library)
         pages = {editor};
-    for (TEditor* page : pages) {
-        // Each page records its own undo step before its components change, so undoing one page
-        // leaves the others as they are.
-        page->Undo().RecordUndo();
-        ApplyLabelFonts(PageComponents(page->Page(), scope == TInscriptionScope::Selected), fonts);
-        page->ElementsChanged();
-        page->FullRepaint();
-    }
+    for (TEditor* page : pages)
+        ApplyFontsToPage(*page, scope == TInscriptionScope::Selected, fonts);
     EditCommandDone(editor, false);
 }
 
